The desktop scale checks lean on a few hand-picked values. Pixel ratios are tried at 3.0 and then at 100.0, and rectangles are converted only with edges at or right of zero. A mistake at a larger factor, right at the cap, or left of the window could pass unnoticed. I want the scale, position and rectangle arithmetic checked at every whole factor up to the largest, including just below each step and just past the cap, with negative rectangle edges and near-miss window sizes covered too. Existing checks should all stay.

The functions under test are pure arithmetic, and their contract is stated over a range: a desktop factor runs from 1 to `kMaxDesktopScale`, which is 8. The present checks sample that range thinly. The `PixelRatioScale` checks go from 3.0 directly to 100.0 and infinity, so the ratios from 4 to 8 are never asked for by value. The cap itself is approached only from far away, with a `GDK_SCALE` of 1000000 and a dpi of 1e300.

That matters because rounding and clamping errors sit at boundaries. A clamp that let 9 through but caught much larger values would satisfy both of those checks. A conversion that rounded a dpi of 767 up to 8 would not be caught by 191.9, 96 or 72. I have no reason to think the program does either of these things. The gap is in what the tests could detect.

The simplest answer would be more single examples in the existing style. I prefer loops over the factor, because the property is the same at each step and eight copies of one line hide that. The bound in the loops is `kMaxDesktopScale` rather than a literal 8, so if the constant ever moves, the checks follow it. The hand-picked examples stay as they are, since they document particular cases, such as 1.5 rounding down, better than a loop does.

For `Xft.dpi`, each factor begins at its own multiple of 96. I check that multiple and the integer just below it. At factor 8 the inputs are 768 and 767, and the expected results are 8 and 7. At factor 1 the lower input is 95, where the division gives less than 1 and the result has to stay 1, so the expectation is `std::max(factor - 1, 1)`. The present lines ask about neither 768 nor 767. With the loop, both are pinned.

The resource text has to be built from a number, so a small helper, `XftDpiLine`, produces the name, colon, tab, value and newline in the form the existing strings use. The strings it returns are temporaries, but they live until the end of the full expression in which `DesktopScale` reads them, so calling `c_str()` on them inside the assertion is safe.

For `GDK_SCALE` the interesting property is precedence as well as value. If the resource asked for the same factor as the variable, the check could not tell which one won. I therefore pair each factor with a resource asking for the next one, and wrap round to 1 at the largest. With the variable at 8, the resource says 96 dpi, which alone would give 1. A value such as 4.9 must give 4 for the same reason that 2.7 gives 2, and 8.9 must still give 8.

The contract takes the variable only when it holds a number from 1 on. The list of values that leave the decision to the resource has 0 and -2, but nothing between 0 and 1. Code that tested only for a positive number would accept 0.5 and probably turn it into 1, while the resource asks for 2. Adding 0.5 and 0.99 to that list closes the interval, and the comment there should mention values below 1 as well as broken ones.

At the cap I add the first values past it: 9 for the variable, and 864 dpi for the resource. Both must come out as 8. One more case belongs beside them, namely a variable of 1000000 together with a resource of 192 dpi. The variable is large but still a number from 1 on, so it should be cut to 8 and still win, rather than be discarded in favour of the resource's 2.

`PixelRatioScale` gets the same treatment in floating point. For each factor I check the exact value, a half above it and a quarter below it. All of these are exactly representable in binary, so no expectation depends on how a decimal literal is rounded. For 6 the inputs 6.0, 6.5 and 5.75 give 6, 6 and 5. The ratio one past the largest factor must give the cap, which 100.0 does not establish so closely.

`Unscale` floors, and the existing examples already include negative values at scales 1 and 3. The general statement is that every program pixel owns a run of exactly `scale` consecutive screen pixels. Looping over the scales, over program pixels from -3 to 3 and over each position in the run states that directly. At scale 5, screen values -5 to -1 must all give -1, whereas truncating division would give 0 for -4 to -1.

`WholeScaleOf` is different because it has no cap, and its contract is an exact multiple both ways. Its loop therefore goes to twice `kMaxDesktopScale`, which shows that nothing clamps there. At each factor I also move the width alone and then the height alone by one pixel in either direction. For factor 4 the exact size 2560 by 2000 gives 4, while 2559 by 2000 or 2560 by 2001 must give 1. At factor 1 the near misses give 1 as well, so that step is weak as a distinction but still correct.

For `PixelsToUnits` the example at scale 3 starts at zero, so it does not exercise the sign at all. A rectangle partly left of and above the origin needs its left and top to move down and its right and bottom to move up. With edges -3, -5, -1 and 3 at scale 2, the quotients are -1.5, -2.5, -0.5 and 1.5, so the expected units are -2, -3, 0 and 2. The right edge is the easiest to get wrong, because rounding away from zero would give -1 and lose the last column of pixels.

I also want the general property: the result is the smallest set of whole units that holds the pixels. A helper multiplies the units back to pixels, and then two conditions suffice. `Covers` must hold, so nothing is left out, and each edge must have moved by less than `scale`, so no unneeded unit is included. This avoids repeating the rounding formula in the test, where the same mistake could be made twice. At scale 1 the second condition forces all four edges to be unchanged. Only rectangles with positive width and height go in, because `Covers` accepts any empty inner rectangle and would prove nothing for one.

The loops stay small: scales to 8, and widths to twice the scale. Each failing assertion should still name its inputs, so the values go into the messages, and the rectangle loop uses `SCOPED_TRACE` because five assertions share one set of inputs. The only further requirements are the standard headers for `std::max` and `std::string`. Nothing outside the tests has to change, and every expectation follows from the documented contract of the functions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,15 @@
 using platform::host::PixelsToUnits;
 using platform::host::Unscale;
 using platform::host::WholeScaleOf;
+
+// The X resource line that asks for `dpi` dots per inch.
+std::string XftDpiLine(int dpi) { return "Xft.dpi:\t" + std::to_string(dpi) + "\n"; }
+
+// The pixels that a rectangle of whole units covers, `scale` pixels to a unit.
+Rectangle UnitsToPixels(const Rectangle& units, int scale)
+{
+    return { units.left * scale, units.top * scale, units.right * scale, units.bottom * scale };
+}
 
 TEST(DesktopScale, XftDpiOverNinetySixRoundedDown)
 {
@@ -33,6 +44,17 @@
     EXPECT_EQ(DesktopScale(nullptr, "Xft.dpi:\t72\n"), 1) << "below 1 is no shrinking";
 }
 
+TEST(DesktopScale, XftDpiStepsAtEachMultipleOfNinetySix)
+{
+    // One dot per inch below its multiple of 96, a factor is still the one before it; 1 has none
+    // before it.
+    for (int factor = 1; factor <= kMaxDesktopScale; ++factor) {
+        const int dpi = 96 * factor;
+        EXPECT_EQ(DesktopScale(nullptr, XftDpiLine(dpi).c_str()), factor) << dpi;
+        EXPECT_EQ(DesktopScale(nullptr, XftDpiLine(dpi - 1).c_str()), std::max(factor - 1, 1)) << (dpi - 1);
+    }
+}
+
 TEST(DesktopScale, GdkScaleComesFirst)
 {
     EXPECT_EQ(DesktopScale("2", nullptr), 2);
@@ -42,6 +64,14 @@
     // A fractional GDK_SCALE is taken and cut to 2, while text trailing a number, as in "2x" in
     // the next test, makes the whole value bad.
     EXPECT_EQ(DesktopScale("2.7", nullptr), 2);
+    // So it is at every factor, with a resource that asks for another one: the next, or 1 at the
+    // largest.
+    for (int factor = 1; factor <= kMaxDesktopScale; ++factor) {
+        const std::string whole = std::to_string(factor);
+        const std::string resource = XftDpiLine(96 * (factor % kMaxDesktopScale + 1));
+        EXPECT_EQ(DesktopScale(whole.c_str(), resource.c_str()), factor) << whole;
+        EXPECT_EQ(DesktopScale((whole + ".9").c_str(), resource.c_str()), factor) << whole << ".9";
+    }
 }
 
 TEST(DesktopScale, WhatSaysNothingUsefulIsNoScale)
@@ -49,8 +79,8 @@
     EXPECT_EQ(DesktopScale(nullptr, nullptr), 1);
     // Null and empty inputs both count as saying nothing.
     EXPECT_EQ(DesktopScale("", ""), 1);
-    // A broken variable leaves the word to the resource.
-    for (const char* bad : { "0", "-2", "two", "2x", "nan", "inf", " " })
+    // A broken variable, or one below 1, leaves the word to the resource.
+    for (const char* bad : { "0", "0.5", "0.99", "-2", "two", "2x", "nan", "inf", " " })
         EXPECT_EQ(DesktopScale(bad, "Xft.dpi:\t192\n"), 2) << bad;
     // An empty value, a word, a longer name that merely begins with Xft.dpi, a line not in name
     // and colon form, and a negative dpi each leave no usable setting.
@@ -64,6 +94,10 @@
 {
     EXPECT_EQ(DesktopScale("1000000", nullptr), kMaxDesktopScale);
     EXPECT_EQ(DesktopScale(nullptr, "Xft.dpi:\t1e300\n"), kMaxDesktopScale);
+    // The first factor past the largest is cut already, and a variable that is cut still wins.
+    EXPECT_EQ(DesktopScale(std::to_string(kMaxDesktopScale + 1).c_str(), nullptr), kMaxDesktopScale);
+    EXPECT_EQ(DesktopScale(nullptr, XftDpiLine(96 * (kMaxDesktopScale + 1)).c_str()), kMaxDesktopScale);
+    EXPECT_EQ(DesktopScale("1000000", "Xft.dpi:\t192\n"), kMaxDesktopScale);
 }
 
 TEST(DesktopScale, PixelRatioRoundedDownToAWholeFactor)
@@ -81,6 +115,17 @@
         EXPECT_EQ(PixelRatioScale(nonsense), 1) << nonsense;
 }
 
+TEST(DesktopScale, PixelRatioStepsAtEachWholeFactor)
+{
+    // Halves and quarters are exact in a double, so each ratio is the very one written.
+    for (int factor = 1; factor <= kMaxDesktopScale; ++factor) {
+        EXPECT_EQ(PixelRatioScale(factor), factor);
+        EXPECT_EQ(PixelRatioScale(factor + 0.5), factor);
+        EXPECT_EQ(PixelRatioScale(factor - 0.25), std::max(factor - 1, 1)) << "below " << factor;
+    }
+    EXPECT_EQ(PixelRatioScale(kMaxDesktopScale + 1), kMaxDesktopScale);
+}
+
 TEST(DesktopScale, UnscaleRoundsTowardsMinusInfinity)
 {
     // Unscale floors the quotient: 1279 over 2 is 639.5, giving 639, and -4 over 3 is about -1.33,
@@ -95,6 +140,15 @@
     EXPECT_EQ(Unscale(-7, 1), -7);
 }
 
+TEST(DesktopScale, UnscaleGivesEachPixelARunOfScalePixels)
+{
+    // On both sides of 0, `scale` screen pixels in a row belong to one pixel of the program.
+    for (int scale = 1; scale <= kMaxDesktopScale; ++scale)
+        for (int pixel = -3; pixel <= 3; ++pixel)
+            for (int within = 0; within < scale; ++within)
+                EXPECT_EQ(Unscale(pixel * scale + within, scale), pixel) << within << " at scale " << scale;
+}
+
 TEST(WholeScaleOf, PixelsToEachUnitWhereTheyAreAWholeMultiple)
 {
     // The first pair is the pixel size and the second the size in units; the factor is returned
@@ -118,6 +172,21 @@
     EXPECT_EQ(WholeScaleOf(0, 0, 640, 500), 1);
     EXPECT_EQ(WholeScaleOf(1280, 1000, 0, 0), 1) << "a window of no size yet";
     EXPECT_EQ(WholeScaleOf(-1280, -1000, -640, -500), 1);
+}
+
+TEST(WholeScaleOf, OnePixelOffAWholeMultipleIsScaleOne)
+{
+    // Well past kMaxDesktopScale, as there is no cap here; one pixel more or less in either
+    // direction is enough to make it no whole multiple.
+    for (int factor = 1; factor <= 2 * kMaxDesktopScale; ++factor) {
+        const int width = 640 * factor;
+        const int height = 500 * factor;
+        EXPECT_EQ(WholeScaleOf(width, height, 640, 500), factor);
+        for (int off : { -1, 1 }) {
+            EXPECT_EQ(WholeScaleOf(width + off, height, 640, 500), 1) << factor << ", width off by " << off;
+            EXPECT_EQ(WholeScaleOf(width, height + off, 640, 500), 1) << factor << ", height off by " << off;
+        }
+    }
 }
 
 TEST(PixelsToUnits, GrowsToTheWholeUnitsItTouches)
@@ -139,4 +208,31 @@
     EXPECT_EQ(thirds.bottom, 1) << "a sliver of a unit is the whole unit";
 }
 
+TEST(PixelsToUnits, NegativeEdgesGrowOutwardsToo)
+{
+    // Over 2 the edges are -1.5, -2.5, -0.5 and 1.5: left and top go down, right and bottom up.
+    const Rectangle across = PixelsToUnits(Rectangle { -3, -5, -1, 3 }, 2);
+    EXPECT_EQ(across.left, -2);
+    EXPECT_EQ(across.top, -3);
+    EXPECT_EQ(across.right, 0) << "pixel -2 lies in unit -1";
+    EXPECT_EQ(across.bottom, 2);
+}
+
+TEST(PixelsToUnits, SmallestWholeUnitsAtEachScale)
+{
+    // Back in pixels, the units hold the whole rectangle, and no edge has moved by a full unit.
+    for (int scale = 1; scale <= kMaxDesktopScale; ++scale)
+        for (int left = -scale; left <= scale; ++left)
+            for (int size = 1; size <= 2 * scale; ++size) {
+                SCOPED_TRACE(testing::Message() << "left " << left << ", size " << size << ", scale " << scale);
+                const Rectangle pixels { left, -left, left + size, size - left };
+                const Rectangle grown = UnitsToPixels(PixelsToUnits(pixels, scale), scale);
+                EXPECT_TRUE(platform::Covers(grown, pixels));
+                EXPECT_LT(pixels.left - grown.left, scale);
+                EXPECT_LT(pixels.top - grown.top, scale);
+                EXPECT_LT(grown.right - pixels.right, scale);
+                EXPECT_LT(grown.bottom - pixels.bottom, scale);
+            }
+}
+
 } // namespace
